The viewer's terminal tests cover each drawing mode with only one way of leaving. Deaths by signal are tried only while sixel graphics are shown, and a redraw after a window resize is checked only for block symbols. A fault tied to one mode, such as a terminal not given back after SIGTERM during kitty graphics, would pass unnoticed. Please test every drawing mode in the table with each known request to leave and with SIGINT, SIGTERM and SIGHUP. Also test that sixel and kitty pictures are drawn again at a new window size.

The table `kShowCases` ties together two things that are independent: how the terminal answers the probe, and what the reader then sends to leave. Each row pairs one answer with one request, so sixel is left only with `q`, kitty only with a left click, the unanswered probe only with Escape, and the terminal without sixel only with a right press. If Escape failed to end the showing in sixel mode, `DrawsThenLeavesOnRequest` would still pass.

The signal test has the same gap in a sharper form. `GivesTheTerminalBackWhenKilled` loops over three signals, but always starts the viewer with an answer that selects sixel and waits for `\x1bP`. Giving the terminal back is the promise that matters most to a user, and a death by signal is probably the way out where cleanup is easiest to get wrong. Kitty graphics and symbols deserve the same check.

The resize check covers one mode as well. It waits for `\x1b[30;11H`, the cursor move to the last row of the picture on a window of 100x30 cells, which suits the symbols drawing. Nothing here shows that a sixel or kitty picture is sent again after the window changes size.

I therefore separate the two ideas. A `DrawMode` holds a name, the answer to the probe and the bytes that show the mode was taken, while a `Leave` holds a name and the input that ends the showing. The four answers stay as they are, so each mode is still recognised by the same bytes as now. The leaving inputs are the four from the old rows plus the space that the resize test already uses to leave. I add no new key, because I have no evidence here of how the viewer treats others.

With that split, `DrawsThenLeavesOnRequest` becomes a nested loop over `kModes` and `kLeaves`. Take kitty and Escape: at present no row combines `\x1b_Gi=31;OK\x1b\\\x1b[?62;22c` with `\x1b`, so that pair is never run. Under the new loop the viewer is started, the kitty answer is sent, `\x1b_Ga=T` is awaited, Escape is sent, and the test expects exit status 0 and an empty string from `TerminalRestored`. The four pairs that exist today remain among the twenty.

Adding more rows to the old table would also work, but it would repeat each answer and each drawn marker once per request, and a forgotten pair would be hard to spot. Parameterized tests are another choice. They would change the names under which the tests run, and a filter in the build might depend on those names, so I keep plain `TEST` functions with loops. The trace names both the mode and the request, which makes a failure as easy to place as before.

The signal test reuses `kModes` with an inner loop over the signals. For SIGTERM in kitty mode, the present code runs nothing. The new code starts the viewer in that mode, sends the signal, and requires `WIFSIGNALED`, a terminating signal equal to SIGTERM, and a restored terminal. These are the checks that sixel already has to satisfy. Cleanup is probably shared between the modes, so I expect them to hold, and the point is to notice if that ever stops being true.

For the graphics redraw I need to tell the second drawing from the first, because both start with the same marker. A search through the whole output would find the `\x1bP` of the first picture and succeed even if the viewer ignored the resize. So `OutputHolds` gains a `from` offset that defaults to 0, which leaves the calls that search from the beginning unchanged. The new test records the output size before the resize and looks for the marker only after it.

That offset must not fall inside the first drawing. `StartShowing` returns once the marker has arrived, possibly while the rest of the picture is still being written. The new test therefore waits with `WaitQuiet` for 200 milliseconds without output before it takes the size. As an example, if 5000 bytes have arrived by then, a sixel marker at byte 40 no longer counts, and only one at byte 5000 or later satisfies the check.

I do not assert where the graphics are placed after the resize. The symbols test can name row 30 and column 11 because its comment works from cells of 8x16 pixels, but for graphics the position depends on the pixel size that the pty reports after `Resize`, which I would still have to check. Requiring a fresh drawing in the same mode is the claim that follows from a redraw. The symbols test also gets the offset, so its `\x1b[30;11H` has to come after the resize, and its existing check that the output grew stays.

The signal test currently uses the short answer `\x1b[?62;4c`, where 4 is the last attribute, while the table uses `\x1b[?62;4;22c`. Moving the signal test to `kModes` would lose the short form, so the new graphics test starts sixel with it. Both forms of the answer are still exercised, and recognising attribute 4 at the end of the list remains covered.

The price is running time. The leaving test goes from four sessions to twenty and the signal test from three to twelve, and each session with an unanswered probe has to sit out the viewer's timeout. I accept that, since these sessions are short when they pass, and the pairings are what the tests are meant to protect. The opening comment should also mention the redraw and say that the terminal is given back in each mode.

@@ -1,8 +1,8 @@
 // The viewer on a pseudo-terminal (the end-to-end harness), with the test
 // answering its queries as a terminal would: it draws in the mode the
-// answers call for, leaves on a key or a click, and on every way out,
-// signals included, gives the terminal back as it found it, as libvterm
-// and the pty's settings show.
+// answers call for, draws anew at a new window size, leaves on a key or a
+// click, and in each mode, on every way out, signals included, gives the
+// terminal back as it found it, as libvterm and the pty's settings show.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,8 +41,9 @@
   return o;
 }
 
-bool OutputHolds(Session& s, const std::string& needle) {
-  return s.WaitFor([&] { return s.Output().find(needle) != std::string::npos; }, kPatience);
+// Waits for `needle` in what the viewer wrote after its first `from` bytes.
+bool OutputHolds(Session& s, const std::string& needle, std::size_t from = 0) {
+  return s.WaitFor([&] { return s.Output().find(needle, from) != std::string::npos; }, kPatience);
 }
 
 // Answers the probe with `answer` (nothing when empty) and waits until the
@@ -57,29 +58,43 @@
   EXPECT_EQ(s.Termios().c_lflag & (ICANON | ECHO), 0u) << "not in raw mode";
 }
 
-struct ShowCase {
+struct DrawMode {
   const char* name;
   std::string answer;  // the terminal's answer to the probe
   std::string drawn;   // what the drawing holds in that mode
-  std::string leave;   // what the reader then sends
 };
 
-const ShowCase kShowCases[] = {
-    {"SixelByDa1", "\x1b[?62;4;22c", "\x1bP", "q"},
-    {"KittyByItsAnswer", "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", "\x1b_Ga=T",
-     "\x1b[<0;5;5M\x1b[<0;5;5m"},
-    {"SymbolsWhenNothingAnswers", "", "\xe2\x96", "\x1b"},  // Escape, after its timeout
-    {"SymbolsWithoutSixel", "\x1b[?62;22c", "\xe2\x96", "\x1b[<2;70;3M"},
+const DrawMode kModes[] = {
+    {"SixelByDa1", "\x1b[?62;4;22c", "\x1bP"},
+    {"KittyByItsAnswer", "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", "\x1b_Ga=T"},
+    {"SymbolsWhenNothingAnswers", "", "\xe2\x96"},
+    {"SymbolsWithoutSixel", "\x1b[?62;22c", "\xe2\x96"},
+};
+
+// A request to leave, as the terminal sends it.
+struct Leave {
+  const char* name;
+  std::string input;
+};
+
+const Leave kLeaves[] = {
+    {"KeyQ", "q"},
+    {"Space", " "},
+    {"Escape", "\x1b"},  // after its timeout
+    {"LeftClick", "\x1b[<0;5;5M\x1b[<0;5;5m"},
+    {"RightPress", "\x1b[<2;70;3M"},
 };
 
 TEST(PicViewTerminalTest, DrawsThenLeavesOnRequest) {
-  for (const ShowCase& c : kShowCases) {
-    SCOPED_TRACE(c.name);
-    Session s(ViewerOn(80, 24, 640, 384));
-    StartShowing(s, c.answer, c.drawn);
-    s.Send(c.leave);
-    EXPECT_EQ(s.WaitExit(kPatience), 0);
-    EXPECT_EQ(s.TerminalRestored(), "");
+  for (const DrawMode& mode : kModes) {
+    for (const Leave& leave : kLeaves) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + leave.name);
+      Session s(ViewerOn(80, 24, 640, 384));
+      StartShowing(s, mode.answer, mode.drawn);
+      s.Send(leave.input);
+      EXPECT_EQ(s.WaitExit(kPatience), 0);
+      EXPECT_EQ(s.TerminalRestored(), "");
+    }
   }
 }
 
@@ -94,24 +109,47 @@
   const std::size_t drawn = s.Output().size();
   s.Resize(100, 30);
   // The last row of a 4:3 picture on 100x30 cells of 8x16 pixels.
-  EXPECT_TRUE(OutputHolds(s, "\x1b[30;11H")) << "no redraw at 100x30";
+  EXPECT_TRUE(OutputHolds(s, "\x1b[30;11H", drawn)) << "no redraw at 100x30";
   EXPECT_GT(s.Output().size(), drawn);
   s.Send(" ");
   EXPECT_EQ(s.WaitExit(kPatience), 0);
   EXPECT_EQ(s.TerminalRestored(), "");
 }
 
+// A picture sent as graphics is sent again, in the same mode, at a new
+// window size.
+TEST(PicViewTerminalTest, RedrawsGraphicsOnResize) {
+  const DrawMode graphics[] = {
+      {"Sixel", "\x1b[?62;4c", "\x1bP"},
+      {"Kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", "\x1b_Ga=T"},
+  };
+  for (const DrawMode& mode : graphics) {
+    SCOPED_TRACE(mode.name);
+    Session s(ViewerOn(80, 24, 640, 384));
+    StartShowing(s, mode.answer, mode.drawn);
+    EXPECT_TRUE(s.WaitQuiet(milliseconds(200), kPatience)) << "still drawing";
+    const std::size_t before = s.Output().size();
+    s.Resize(100, 30);
+    EXPECT_TRUE(OutputHolds(s, mode.drawn, before)) << "no redraw at 100x30";
+    s.Send("q");
+    EXPECT_EQ(s.WaitExit(kPatience), 0);
+    EXPECT_EQ(s.TerminalRestored(), "");
+  }
+}
+
 TEST(PicViewTerminalTest, GivesTheTerminalBackWhenKilled) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    Session s(ViewerOn(80, 24, 640, 384));
-    StartShowing(s, "\x1b[?62;4c", "\x1bP");
-    s.Signal(sig);
-    s.WaitExit(kPatience);
-    const int status = s.WaitStatus();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(s.TerminalRestored(), "");
+  for (const DrawMode& mode : kModes) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + strsignal(sig));
+      Session s(ViewerOn(80, 24, 640, 384));
+      StartShowing(s, mode.answer, mode.drawn);
+      s.Signal(sig);
+      s.WaitExit(kPatience);
+      const int status = s.WaitStatus();
+      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+      EXPECT_EQ(WTERMSIG(status), sig);
+      EXPECT_EQ(s.TerminalRestored(), "");
+    }
   }
 }
 
